Double box-drawing lines lose strokes when the cell is barely larger than the stroke thickness. If the cell is at most one pixel taller or wider than the stroke, a double line across that dimension shows only one of its two strokes, or nothing at all, while a light line in the same cell still appears. Double lines should stay visible at these sizes: two strokes with a gap when the cell has three or more pixels across the line, and a solid line when it has fewer. Double lines in larger cells must look exactly as they do now.

A double line is placed around the light band. Its outer edges are doubleTop, doubleBottom, doubleLeft and doubleRight, and its inner edges are simply the edges of the light band. In drawArms, the upper stroke of a doubled left or right arm therefore runs from doubleTop to lightTop and the lower one from lightBottom to doubleBottom. The vertical arms do the same with the left and right edges. This works as long as there is at least one pixel between the light band and each edge of the cell.

The light band has no such margin when the cell is small. lightTop is half of height minus t in whole pixels, so it is 0 as soon as height is at most t + 1. doubleTop is also 0 then, and the upper stroke is an empty range. When height is at most t, lightBottom equals height as well, so the lower stroke is empty too. fillPixelRect adds nothing for an empty rectangle, so the character silently loses one or both strokes. The same arithmetic applies to width.

Take a horizontal double line in a cell 10 pixels wide and 3 pixels high with t equal to 2. Today lightTop is 0 and lightBottom is 2, so the upper stroke covers rows 0 to 0, which is nothing, and the lower one covers row 2 only. With height 2 and the same thickness, lightBottom is 2 and doubleBottom is 2, so the glyph is completely blank. A light line in that cell fills both rows, which makes the missing double line look like a missing character.

I want the gap between the two strokes to be its own pair of edges instead of a second use of the light band. A small function, doubleGap, starts from the band and narrows it so that one pixel remains on each side. For height 3 and t equal to 2 the gap becomes row 1, so the strokes are row 0 and row 2. For height 2 the gap is empty at position 1, and the strokes fill rows 0 and 1 as a solid line. For height 1 the first stroke takes the only pixel and the second one is empty.

One alternative is to reduce t for the whole character, but then light arms that meet a double line would become thinner as well and would no longer match a plain light line in the next cell. Another is to split the cell into thirds whenever it cannot hold three full strokes. That would move strokes that are visible today: with height 5 and t equal to 2 they currently take row 0 and rows 3 and 4. Keeping one pixel per stroke also fits the neighbouring size, because at height t + 2 the present bands already leave exactly one pixel on each side.

Larger cells are unaffected by construction. When height is at least t + 2, lightTop is at least 1 and lightBottom is at most height - 1, so both limits in doubleGap have no effect and rowGap equals the light band. The same holds for columnGap and width. The outer edges keep their formulas, and light and heavy arms keep their own bands.

The junctions need the same edges as the strokes. Where a double arm meets another double arm, its inner stroke stops at the neighbour's inner edge, so those conditions must use rowGap and columnGap too. If they kept the light band, the inner strokes of a double corner could stop short of each other in a small cell. The reaches from armReach can stay: a light arm that ends at the light band on a double crossing is at worst empty there, and the crossing stroke covers that edge pixel. The number of rectangles stays at two per double arm, so at most eight, which is what BoxDrawingGlyph can hold.

Tests should pin down the horizontal double line at heights 1, 2 and 3 with a thickness of 2, and the vertical one at the same widths, by checking which pixels are covered. A double cross in a 3 by 3 cell is worth adding, because it uses the inner edges of both axes at once and should leave the centre row and the centre column empty. A cell exactly two pixels larger than the stroke should give the same rectangles as today, which guards the boundary of the new behaviour.

@@ -6,6 +6,21 @@
 namespace kestrix {
 
 namespace {
+
+// The pixels between the two strokes of a double line, from `start` up to but not including `end`.
+struct StrokeGap {
+    int start;
+    int end;
+};
+
+// The gap is the light band, narrowed in a small cell so that each stroke keeps at least one pixel.
+// Two pixels leave no gap, and a single pixel goes to the first stroke.
+StrokeGap doubleGap(int bandStart, int bandEnd, int length)
+{
+    const int start = std::max(bandStart, 1);
+    const int end = std::max(start, std::min(bandEnd, length - 1));
+    return {start, end};
+}
 
 // The bands a stroke of thickness t occupies across a cell of W × H pixels. The halvings are whole
 // pixel halvings, so an odd leftover puts the extra pixel after the band.
@@ -23,13 +38,17 @@
         , doubleBottom(std::min(lightBottom + t, height))
         , doubleLeft(std::max(0, lightLeft - t))
         , doubleRight(std::min(lightRight + t, width))
+        , rowGap(doubleGap(lightTop, lightBottom, height))
+        , columnGap(doubleGap(lightLeft, lightRight, width))
     {
     }
 
     int lightTop, lightBottom, lightLeft, lightRight;
     int heavyTop, heavyBottom, heavyLeft, heavyRight;
-    // The outer edges of a double line; its strokes lie between these and the light band.
+    // The outer edges of a double line; its strokes lie between these and the gap.
     int doubleTop, doubleBottom, doubleLeft, doubleRight;
+    // The gap of a horizontal double line in rows, and of a vertical one in columns.
+    StrokeGap rowGap, columnGap;
 };
 
 // How far the arms reach into the cell: the first arm of the pair covers 0 to `end`, the second
@@ -160,8 +179,8 @@
         fillPixelRect(b.heavyLeft, 0, b.heavyRight, upDown.end);
         break;
     case doubled:
-        fillPixelRect(b.doubleLeft, 0, b.lightLeft, arms.left == doubled ? b.lightTop : upDown.end);
-        fillPixelRect(b.lightRight, 0, b.doubleRight, arms.right == doubled ? b.lightTop : upDown.end);
+        fillPixelRect(b.doubleLeft, 0, b.columnGap.start, arms.left == doubled ? b.rowGap.start : upDown.end);
+        fillPixelRect(b.columnGap.end, 0, b.doubleRight, arms.right == doubled ? b.rowGap.start : upDown.end);
         break;
     case none:
         break;
@@ -174,8 +193,9 @@
         fillPixelRect(leftRight.start, b.heavyTop, width, b.heavyBottom);
         break;
     case doubled:
-        fillPixelRect(arms.up == doubled ? b.lightRight : leftRight.start, b.doubleTop, width, b.lightTop);
-        fillPixelRect(arms.down == doubled ? b.lightRight : leftRight.start, b.lightBottom, width,
+        fillPixelRect(arms.up == doubled ? b.columnGap.end : leftRight.start, b.doubleTop, width,
+                      b.rowGap.start);
+        fillPixelRect(arms.down == doubled ? b.columnGap.end : leftRight.start, b.rowGap.end, width,
                       b.doubleBottom);
         break;
     case none:
@@ -189,8 +209,9 @@
         fillPixelRect(b.heavyLeft, upDown.start, b.heavyRight, height);
         break;
     case doubled:
-        fillPixelRect(b.doubleLeft, arms.left == doubled ? b.lightBottom : upDown.start, b.lightLeft, height);
-        fillPixelRect(b.lightRight, arms.right == doubled ? b.lightBottom : upDown.start, b.doubleRight,
+        fillPixelRect(b.doubleLeft, arms.left == doubled ? b.rowGap.end : upDown.start, b.columnGap.start,
+                      height);
+        fillPixelRect(b.columnGap.end, arms.right == doubled ? b.rowGap.end : upDown.start, b.doubleRight,
                       height);
         break;
     case none:
@@ -204,8 +225,9 @@
         fillPixelRect(0, b.heavyTop, leftRight.end, b.heavyBottom);
         break;
     case doubled:
-        fillPixelRect(0, b.doubleTop, arms.up == doubled ? b.lightLeft : leftRight.end, b.lightTop);
-        fillPixelRect(0, b.lightBottom, arms.down == doubled ? b.lightLeft : leftRight.end, b.doubleBottom);
+        fillPixelRect(0, b.doubleTop, arms.up == doubled ? b.columnGap.start : leftRight.end, b.rowGap.start);
+        fillPixelRect(0, b.rowGap.end, arms.down == doubled ? b.columnGap.start : leftRight.end,
+                      b.doubleBottom);
         break;
     case none:
         break;
